rngdump always starts its generator from the same fixed seed, so every dieharder run tests one and the same stream. When a test comes out weak, there is no way to tell an unlucky stream from a real defect without editing the source and rebuilding. Let the user choose the starting seed on the command line with `-s seed`, before or after the word count. The same seed must give the same words again, and runs without `-s` must keep today's stream. A missing or unreadable seed should print a usage line to stderr and exit with status 2.

`Stream` initialises `generator_` with `kivora::Generator::FromSeed(20090429)`, and `main` creates it as a plain `Stream stream;`. The only thing read from the command line is `argv[1]`, which becomes the word limit. The other state is fixed too: `now_` starts at 36000.0 and `position_` at 0. Two runs with the same count therefore start from identical state, and nothing the user types can change that.

That is a real limit for a tool whose output goes to dieharder. Statistical tests report p-values, and a sound generator produces a weak-looking one now and then. The usual check is to run the same test on a different stream and see whether the weakness comes back. Here a second run only repeats the first, so it confirms nothing either way.

The generator already offers what is needed. `FromSeed` takes a `uint64_t` and expands it into a full state, so any 64-bit number is a usable starting point. I give `Stream` an explicit constructor that takes the seed and passes it to `FromSeed`, and the member loses its built-in initialiser. The value 20090429 moves to the default of the `seed` field in a small `Options` struct, so a run without `-s` starts from the same state as now.

I considered two other ways to vary the stream. `Generator` has a default constructor that takes its state from the operating system, but a weak result found that way could not be reproduced, and repeating a suspicious run is half the point. Moving the start of the simulated clock would also change the values, but it changes the re-seed times as well. The seed is the cleaner choice, because it changes the starting state and leaves the simulated times as they are.

For the command line I prefer a named option to a second positional argument. The endless form has no count, and it is a natural way to feed dieharder. With a positional seed, the user would have to type a placeholder such as -1 in front of it. `ParseOptions` goes through all the arguments, so `-s 7 3000` and `3000 -s 7` mean the same thing. If `-s` worked only in front, the second form would quietly run the default stream, which is the very confusion I want to avoid. The first argument that does not belong to `-s` is the count, and further ones are ignored, just as arguments after `argv[1]` are today.

The seed needs stricter reading than the count gets. `std::atoll` returns 0 for text that is not a number, and for a seed that would silently select some other stream. `std::strtoull` accepts a minus sign and wraps the value, which is no better. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, it reports overflow, and it shows where it stopped. `ParseSeed` therefore accepts the text only if there was no error and the whole text was consumed. The count keeps going through `std::atoll`, so the counts people pass today read the same, including a negative one.

Take `rngdump -s 7 3000`. At present `std::atoll("-s")` gives a limit of 0, and both 7 and 3000 are ignored. With the new parsing the seed is 7, the limit is 3000, and the generator starts from `FromSeed(7)`. For plain `rngdump 3000`, the limit is 3000 and the seed 20090429 both before and after.

Now take `rngdump -s 7x`. Today this also ends up as a limit of 0. Afterwards `std::from_chars` stops at the `x`, `ParseSeed` returns nothing, and `main` writes the usage line and returns 2 before it creates a `Stream`. The message goes to stderr because stdout carries the raw words, and text there would be read as random data. The same path handles `-s` as the last argument, `-s -1`, and 18446744073709551616, which is one more than a `uint64_t` can hold.

A test should compare bytes for a modest count. Output with `-s 20090429` must equal output without the option, two runs with `-s 7` must match each other, and `-s 7` must differ from the default. Both argument orders should give the same bytes. The bad seeds above should each give status 2 and an empty stdout. The header comment also has to describe the option and the default seed, since it is where the tool's usage is documented.

@@ -7,10 +7,18 @@
 // share one seed and hundreds of bonuses share one float time, as they do in a real Start.
 // Every value's 24 bits go into the output, packed end to end: four values make three words.
 //
-//   rngdump [words]     (endless without a count; it stops when the reader goes away)
+//   rngdump [-s seed] [words]     (endless without a count; it stops when the reader goes away)
+//
+// The seed, a decimal number of up to 64 bits, picks the generator's starting state (20090429
+// without -s). The same seed gives the same words again, so a test that looks weak on one
+// stream can be run on others.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Generator.h"
 #include "engine/Seed.h"
@@ -19,6 +27,8 @@
 
 class Stream {
 public:
+    explicit Stream(uint64_t seed) : generator_(kivora::Generator::FromSeed(seed)) {}
+
     // Four values, 96 bits, into three words.
     void NextWords(uint32_t words[3]) {
         uint32_t v[4];
@@ -50,16 +60,59 @@
         return static_cast<float>(t);
     }
 
-    kivora::Generator generator_ = kivora::Generator::FromSeed(20090429);
+    kivora::Generator generator_;
     double now_ = 36000.0;
     int position_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    uint64_t seed = 20090429;
+    long long limit = -1; // words to write; endless when negative
+};
+
+// Nothing unless the whole text is a number that fits: a mistyped seed must not quietly select
+// some other stream.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Nothing when -s comes without a readable seed.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool hasLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-s") {
+            ++i;
+            const std::optional<uint64_t> seed = ParseSeed(i < argc ? argv[i] : "");
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        } else if (!hasLimit) {
+            options.limit = std::atoll(argv[i]);
+            hasLimit = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long long limit = argc > 1 ? std::atoll(argv[1]) : -1;
-    Stream stream;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: rngdump [-s seed] [words]\n", stderr);
+        return 2;
+    }
+    const long long limit = options->limit;
+    Stream stream(options->seed);
     constexpr int kBufferWords = 3 * 1365;
     uint32_t buffer[kBufferWords];
     long long written = 0;
